The printer dialog lets the user pick a range of pages and ask for the last page first, but our reports ignore both: asking for pages 2 to 3 of a long register still prints all of it. Printing from the dialog should give just the chosen pages, in the chosen order, and so should printing from the preview. A page printed this way keeps its number within the whole report. The printer dialog should not offer pages beyond the report's last one, and a range that contains no page should produce an error message, not a blank sheet.

The need comes from how with_printer_dialog uses the dialog's answers. It runs a QPrintDialog on a QPrinter, puts the layout's paper back on the printer, and then calls render(layout, rows, printer). The paper is the only answer it considers. The page range and the page order are stored on the same QPrinter, but nothing between the dialog and the drawing reads them.

Qt leaves this work to the application. QPrinter records printRange(), fromPage(), toPage() and pageOrder(), and its documentation makes the program responsible for printing in the requested order. QPainter and newPage() know nothing about page numbers: each newPage() opens one more sheet. If the drawing loop visits every page, every page is printed, whatever the user typed.

The loop does visit every page. It runs i from 0 while i < count, takes pages[i], and calls device.newPage() whenever i > 0. In this loop i has two meanings: the page's position in the report and the number of the sheet on the device. The two coincide only when the whole report is drawn from first to last, so they have to be separated before a partial or reversed print can work.

I therefore iterate over a list of page indices called order. The variable sheet counts positions in that list and decides about newPage(), while i = order[sheet] remains the index into pages. The rest of the loop body probably derives the page number and its rows from i, so keeping that name and meaning lets it work unchanged. Page 4 of 9 printed alone is then still numbered 4 of 9.

The simplest alternative is to let render() itself inspect the device and follow the range when it is a QPrinter. I decide against it because render() is documented as drawing every page on the device, and the print module calls it directly with printers as well as with a PDF writer. A hidden cast would change what those calls do. Instead the body moves into an internal draw_pages(), render() calls it with all_pages(), and a second internal function, render_chosen(), calls it with the user's pages.

The choice itself lives in chosen_pages(). It starts from all the pages and narrows them only when printRange() is QPrinter::PageRange. This check matters because the range fields mean nothing in the other modes. On some systems the print server probably does the page selection itself and leaves the printer on AllPages, and selecting here as well would then filter twice.

Take a report of five pages and a user who asks for pages 2 to 3. At present the loop draws indices 0 to 4, so five sheets come out and with_printer_dialog returns true. With the new code from is 2, to is min(3, 5) = 3, and order holds the indices 1 and 2. Two sheets come out, newPage() is called once, and the result is still true. With the last page first, order becomes 2, 1.

Qt counts pages from 1, includes both ends, and uses 0 for an end that is not set. A fromPage() of 0 therefore becomes 1, and a toPage() of 0 becomes the last page. An end past the report is cut to the last page: pages 4 to 9 of a five-page report give pages 4 and 5. I prefer this to an error, since the user evidently wants everything from page 4 onwards.

A range entirely outside the report is different. For pages 7 to 9 of a three-page report, from is 7 and to is 3, so the list stays empty. QPainter::begin() opens a sheet at once, so going ahead with an empty list would print a blank page and report success. render_chosen() therefore checks the list before any painting starts and returns a failure that names the report and ends with "(pagine totali: 3)".

It is better if the user cannot type such a range in the first place. with_printer_dialog now calls setMinMax(1, ...) with the number of pages that paginate() gives for these rows, before the dialog runs. This paginates once more than the drawing needs, but the work is probably small beside a modal dialog and a print job. Since paginate() never returns an empty list, the upper bound is at least 1 even for a report without rows.

The preview needs the same treatment, because the user can print from it. QPrintPreviewDialog emits paintRequested to fill the preview and again to print, and the lambda now calls render_chosen() with the target printer in both cases. While the preview is being filled, the printer is still on its default of all pages in forward order, so the whole report is shown. The print dialog opened from there belongs to Qt, and whether it limits the range still has to be checked, which is another reason to keep the empty-range check in the drawing path.

Paper handling stays as it is. After the printer dialog closes, setFullPage(true) and setPageLayout() still run, because the layout's own paper must win over whatever the dialog set. Neither call concerns the page range or the page order, so the user's choice survives until render_chosen() reads it. I say so in the comment there, since a reader could otherwise think that every answer from the dialog is overruled.

The other routes should show no difference. render() passes all_pages(), which for three pages is 0, 1, 2, the same sequence the old loop produced, and it returns the size of that list, which equals the old count. Cancelling the printer dialog still returns false before any drawing. The two standard headers I add cover the algorithms used here: std::iota, std::reverse, std::min and std::max.

Tests can drive this through the scripted modal runner by setting the range on the dialog's printer before it closes. One should pin down that pages 2 to 3 draw exactly those two pages with their original numbers, and another that the reversed order draws 3 before 2. A third should expect an error for a range past the end, and a fourth should check that an untouched dialog still prints the whole report. Recording page numbers from a computed text in the page header would make all of this observable, provided that the handler leaves the printer's range as it set it.

@@ -1,10 +1,11 @@
 /*
  * Draws a paginated layout with QPainter and sends the pages to a PDF file, a preview or a
- * printer. render() gets the row ranges from paginate(), moves down each page band by band, and
- * gives draw_band() a millimetre mapper plus the context its items compute from. The functions
- * after it differ in how they obtain a device, but they all set the layout's page on it before
- * render() runs, because render() trusts the device to match. Drawing errors are passed back to
- * the caller as values.
+ * printer. draw_pages() takes the row ranges from paginate() and the list of pages wanted, moves
+ * down each page band by band, and gives draw_band() a millimetre mapper plus the context its
+ * items compute from. render() has it draw the whole report, render_chosen() only the pages the
+ * user picked in a print dialog, in the order picked there. The functions after them differ in how
+ * they obtain a device, but they all set the layout's page on it before drawing starts, because
+ * draw_pages() trusts the device to match. Drawing errors are passed back to the caller as values.
  */
 #include "platform/report/render.h"
 
@@ -15,6 +16,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <numeric>
 
 #include "platform/ui/modal.h"
 
@@ -38,7 +41,7 @@
 
 // Items are painted in list order, so later ones cover earlier ones. The height decides only
 // whether the band is present: nothing is clipped to it, and moving on to the next band is
-// render()'s work.
+// draw_pages()'s work.
 void draw_band(QPainter& p, const Band& band, const Mapper& m, const DrawContext& ctx) {
   if (band.height_mm <= 0) return;
   for (const Item& item : band.items) {
@@ -81,11 +84,37 @@
   }
 }
 
-}  // namespace
-
-platform::Result<int> render(const Layout& layout, const std::vector<Row>& rows,
-                             QPagedPaintDevice& device) {
-  const std::vector<PageSlice> pages = paginate(layout, static_cast<int>(rows.size()));
+// Every page of a report of `count` pages, first to last. Pages are indices from 0 into the list
+// that paginate() returns.
+std::vector<int> all_pages(int count) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The pages picked in a print dialog, in the order they are to leave the printer. Qt only records
+// the user's answers on the QPrinter; following them is left to the application. Empty when the
+// range holds no page of the report.
+std::vector<int> chosen_pages(const QPrinter& printer, int count) {
+  std::vector<int> order = all_pages(count);
+  // In the other modes the two ends of the range mean nothing.
+  if (printer.printRange() == QPrinter::PageRange) {
+    // Qt counts pages from 1, both ends included, and gives 0 for an end that is not set. On a
+    // report of 5 pages, 2 to 3 leaves the indices 1 and 2, and 4 to 9 leaves 3 and 4.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    order.clear();
+    for (int page = from; page <= to; ++page) order.push_back(page - 1);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Draws the pages listed in `order`, each as it stands in the whole report, and returns how many
+// it drew. `order` must not be empty: begin() opens a sheet at once, and it would come out blank.
+platform::Result<int> draw_pages(const Layout& layout, const std::vector<Row>& rows,
+                                 const std::vector<PageSlice>& pages,
+                                 const std::vector<int>& order, QPagedPaintDevice& device) {
   QPainter p;
   if (!p.begin(&device))
     return platform::fail("Impossibile avviare la stampa del report " + layout.name.toStdString());
@@ -100,11 +129,15 @@
   const double footer_top = page.height() - layout.margins_mm.bottom() - layout.page_footer.height_mm;
   const int count = static_cast<int>(pages.size());
 
-  for (int i = 0; i < count; ++i) {
+  const int sheets = static_cast<int>(order.size());
+  for (int sheet = 0; sheet < sheets; ++sheet) {
+    // The page's place in the report, not on the device: page 4 of 9 printed alone is still
+    // numbered 4 of 9.
+    const int i = order[sheet];
     const PageSlice& s = pages[i];
-    // begin() has already opened the first page; asking for one at i == 0 would leave a blank
-    // sheet in front.
-    if (i > 0 && !device.newPage()) {
+    // begin() has already opened the first sheet; asking for one at sheet == 0 would leave a
+    // blank one in front.
+    if (sheet > 0 && !device.newPage()) {
       p.end();
       return platform::fail("Impossibile aggiungere una pagina al report " + layout.name.toStdString());
     }
@@ -142,7 +175,29 @@
     draw_band(p, layout.page_footer, {sx, sy, {left, footer_top}}, context(last));
   }
   p.end();
-  return count;
+  return sheets;
+}
+
+// Like render(), but draws only the pages the user picked on `printer`, in the order picked. A
+// printer no dialog has touched is set to all pages in forward order, so it gets the whole report.
+platform::Result<int> render_chosen(const Layout& layout, const std::vector<Row>& rows,
+                                    QPrinter& printer) {
+  const std::vector<PageSlice> pages = paginate(layout, static_cast<int>(rows.size()));
+  const int count = static_cast<int>(pages.size());
+  const std::vector<int> order = chosen_pages(printer, count);
+  // Refused before the painter starts, so that no blank sheet is printed.
+  if (order.empty())
+    return platform::fail("Nessuna pagina del report " + layout.name.toStdString() +
+                          " nell'intervallo scelto (pagine totali: " + std::to_string(count) + ")");
+  return draw_pages(layout, rows, pages, order, printer);
+}
+
+}  // namespace
+
+platform::Result<int> render(const Layout& layout, const std::vector<Row>& rows,
+                             QPagedPaintDevice& device) {
+  const std::vector<PageSlice> pages = paginate(layout, static_cast<int>(rows.size()));
+  return draw_pages(layout, rows, pages, all_pages(static_cast<int>(pages.size())), device);
 }
 
 void prepare_printer(const Layout& layout, QPrinter& printer) {
@@ -190,7 +245,9 @@
   dialog.setWindowTitle(title.isEmpty() ? layout.name : title);
   platform::Status status;
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-    auto drawn = render(layout, rows, *target);
+    // Emitted to fill the preview and again when the user prints from it. Only in the second case
+    // can the printer carry a page range or a reversed order.
+    auto drawn = render_chosen(layout, rows, *target);
     if (!drawn.ok()) status = drawn.error();
   });
   ui::run_modal(dialog);
@@ -212,14 +269,17 @@
   QPrinter printer(QPrinter::HighResolution);
   prepare_printer(layout, printer);
   QPrintDialog dialog(&printer, parent);
+  // Keeps the page range the user can enter within the report.
+  dialog.setMinMax(1, static_cast<int>(paginate(layout, static_cast<int>(rows.size())).size()));
   dialog.setObjectName(QStringLiteral("print_dialog"));
   // Cancelling is a successful Result holding false, so callers must look at the value as well as
   // at ok().
   if (ui::run_modal(dialog) != QDialog::Accepted) return false;
-  // The dialog may have changed the paper; the layout's own paper wins.
+  // The dialog may have changed the paper; the layout's own paper wins. The page range and the
+  // page order stay as the user set them, and render_chosen() follows them.
   printer.setFullPage(true);
   printer.setPageLayout(layout.page_layout());
-  auto drawn = render(layout, rows, printer);
+  auto drawn = render_chosen(layout, rows, printer);
   if (!drawn.ok()) return drawn.error();
   return true;
 }
